When a check fails in the expansion stage tests, the message often gives only a count. It does not say which states are still waiting in the inner list, which items passed the trace store, which keys the list received, or which space optimisation mode `expand` was running. A stage name that the test's creator does not know is skipped silently, and so is a name to be left out that the stage never requests. Such failures should explain themselves, and both kinds of unexpected name should be reported. Every existing check must stay as strict as it is now.

The checks in these tests are sound, but several of them compare only a number. `expand` checks that `list->size()` is 0, the failure test checks the same thing, and the statistics test compares `traceStore->items` with 0 and 3. When one of these fails, googletest prints the two numbers and the expression text. The stand-ins hold or see the states at that moment, yet nothing about them reaches the output, so whoever reads the log has to rerun under a debugger to learn which state is involved.

Take the check on the inner list as a first example. Suppose a regression leaves the state in N2 waiting after `put` returns. Under the present lines the output says that `list->size()` is 1 where 0 is expected, and no more. With the new message the same failure also prints "still waiting: N2". That name already narrows the search, because N2 is the state derived at the end of the committed chain and not a direct successor of S.

The trace store gives a second example. With `keys::TRACESTORE` set, the test expects three items. If the item for N stopped arriving, the present output would be 2 against 3. With the places recorded, the message adds "reached the trace store: C1 P.0, N2 P.2", and the missing item is obvious. The last comparison in that test again expects 3, because nothing new may arrive once the trace store is switched off. If items did arrive, the message would list them after the first three.

I want one notation for an item everywhere. `PlaceRecorder` already writes the location name of the first process followed by `describe` of the transition, and the expected values in the tests use that form. So I move that expression into `placeOf` and let both `PlaceRecorder` and `Counting` call it. The text that `PlaceRecorder` stores is the same as before, so the existing comparisons against `sink.places` are unaffected. `Counting` must take the text before it hands the item on, since the state belongs to the receiver after `put`.

For the inner list I prefer a query over a second record. `ListStandIn` already keeps the waiting clones, so `waitingPlaces` can walk them and return their location names when a message needs them. A clone carries no transition, because only `item->state` is cloned, so the location name is all that the list can honestly report. A log of everything ever put in would be longer and would not answer the question that the size check raises, namely what is left.

The key checks have a similar problem. `std::count` over `list->keys` gives 0 or 1 and hides the other entries. The elements are `const char*`, so the comparison is by address and not by text. If a key arrived with the right text but from a different address, the `SPACEOPT` count would be 0 while its name still appeared in the printed keys, and that contradiction would point straight at the cause. I leave the comparison of `traceStore->keys` with `list->keys` alone, because googletest already prints the elements of both vectors.

The `make` helper has a different weakness. Its chain of name comparisons ends with the passed/waiting list, and a name that matches no branch falls through to `return made` without any remark. To the stage, that probably looks exactly like an optional stage that was left out on purpose. If `ExpansionFilter` began to request another stage, the tests would run without it and might well pass. A final `else` with `ADD_FAILURE` separates an unknown name from a deliberate omission and still returns the same value, so the test continues and shows any later effects too.

The reverse mistake is also possible. A name passed in `missing` that the stage never requests, for instance because of a spelling error, has no effect, and the test would then run with the full chain. A run without the optional stages may well yield the same places as a full one, so the other checks might not notice. After construction I therefore check that each of those names occurs in `created`, and on failure I print the names that were requested. The stage creates its inner stages when it is built, so this is the right moment for the check. Since `created` probably gathers names over several calls of `make` in one test, the check asks for at least one occurrence and not for exactly one.

`expand` is called with different modes, and a failure inside it is reported at the helper's own line. I put a `SCOPED_TRACE` with the mode at its top, so that failures raised in `make` during that call carry the mode as well. I pass it a `::testing::Message`, which takes the text and the number in one expression, whereas a plain `std::string` argument would need the number converted first. Two calls with the same mode still share the same trace text. The comparison of the returned places stays with the caller, whose line tells such calls apart.

I considered replacing the item count with a comparison of the recorded places, but I keep the count. The purpose here is a better explanation of a failure, and leaving each condition as it stands makes it easy to see that no check has been loosened. The messages cost nothing on a passing run, because googletest evaluates the streamed operands only when the check fails. The only extra work on a passing run is one short string per item in `Counting`, the trace in `expand` and the search through `created`.

Lists in messages go through one small template, `joined`, because it has to serve both `Lines` and the vectors of `const char*`. It writes "(none)" for an empty vector, so that a message never ends in a blank that could be taken for a formatting fault. This matters for the trace store: if the count were 0 where 3 is expected, the reader sees explicitly that no item arrived.

No new include is needed, since `<algorithm>`, `<string>` and `<vector>` are already there. What deserves a look in review is that the two new failure conditions stay quiet for the names used today: the creator has a branch for each of the six stages that the stage requests, and the names left out are among those six. The existing tests then pin down the rest, because every old condition still has to hold with its old expected value.

@@ -25,6 +25,26 @@
 
 typedef std::vector<std::string> Lines;
 
+// The entries on one line, for the message of a failed check.
+template <class T>
+std::string joined(const std::vector<T>& entries)
+{
+    std::string text;
+    for (const T& entry : entries) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += entry;
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// The location of the first process and the transition of one item.
+std::string placeOf(const Successor& item)
+{
+    return item.state->locations[0]->name + " " + describe(item.transition);
+}
+
 // Keeps a copy of every state put in and hands the state on; gives the
 // copies back first in, first out.
 class ListStandIn : public pipeline::Generator<Successor>,
@@ -53,6 +73,15 @@
         return true;
     }
     size_t size() const override { return waiting.size(); }
+    // The location of the first process of every state still waiting.
+    Lines waitingPlaces() const
+    {
+        Lines places;
+        for (SymbolicState* s : waiting) {
+            places.push_back(s->locations[0]->name);
+        }
+        return places;
+    }
 
     std::vector<const char*> keys;
     std::vector<bool> drops;
@@ -77,10 +106,13 @@
     bool put(Successor* item) override
     {
         ++items;
+        // Before the item goes on: its state is the receiver's afterwards.
+        places.push_back(placeOf(*item));
         return sink->put(item);
     }
     std::vector<const char*> keys;
     int items = 0;
+    Lines places;  // of the counted items, for failure messages
 };
 
 // The location of the first process and the transition of every item.
@@ -88,7 +120,7 @@
 public:
     bool put(Successor* item) override
     {
-        places.push_back(item->state->locations[0]->name + " " + describe(item->transition));
+        places.push_back(placeOf(*item));
         item->state->release();
         return true;
     }
@@ -142,9 +174,16 @@
                 made = CSSPassedWaitingList::create();
             } else if (text == pipeline::names::PASSED_WAITING_LIST) {
                 made = list = new ListStandIn();
+            } else {
+                ADD_FAILURE() << "the test knows no inner stage named " << text;
             }
             return made;
         });
+        // A name the stage never asks for would leave out nothing.
+        for (const std::string& n : missing) {
+            EXPECT_NE(std::count(created.begin(), created.end(), n), 0)
+                << n << " was to be left out; asked for: " << joined(created);
+        }
         stage->setProperty(pipeline::keys::SYSTEM, m.system.get());
         stage->setProperty(pipeline::keys::SPACEOPT, &mode);
         stage->setSink(&sink);
@@ -156,10 +195,13 @@
     // the next call.
     Lines expand(int32_t mode)
     {
+        SCOPED_TRACE(::testing::Message() << "space optimisation mode " << mode);
         current.reset(make(mode));
         sink.places.clear();
-        EXPECT_TRUE(current->put(stateAt(*m.system, {0})));
-        EXPECT_EQ(list->size(), 0u);
+        EXPECT_TRUE(current->put(stateAt(*m.system, {0})))
+            << "reached the sink: " << joined(sink.places);
+        EXPECT_EQ(list->size(), 0u)
+            << "still waiting: " << joined(list->waitingPlaces());
         return sink.places;
     }
 
@@ -199,20 +241,25 @@
     std::unique_ptr<ExpansionFilter> stage(make(2));
     int collector = 0;
     stage->setProperty(pipeline::keys::STATISTICS, &collector);
-    EXPECT_EQ(std::count(list->keys.begin(), list->keys.end(), pipeline::keys::STATISTICS), 0);
-    EXPECT_EQ(std::count(list->keys.begin(), list->keys.end(), pipeline::keys::SPACEOPT), 1);
+    EXPECT_EQ(std::count(list->keys.begin(), list->keys.end(), pipeline::keys::STATISTICS), 0)
+        << "keys of the inner list: " << joined(list->keys);
+    EXPECT_EQ(std::count(list->keys.begin(), list->keys.end(), pipeline::keys::SPACEOPT), 1)
+        << "keys of the inner list: " << joined(list->keys);
     EXPECT_EQ(traceStore->keys, list->keys);
 
     stage->put(stateAt(*m.system, {0}));
-    EXPECT_EQ(traceStore->items, 0);
+    EXPECT_EQ(traceStore->items, 0)
+        << "reached the trace store: " << joined(traceStore->places);
     stage->setProperty(pipeline::keys::TRACESTORE, &collector);
     stage->start();  // replaces the admission adapter
     stage->put(stateAt(*m.system, {0}));
-    EXPECT_EQ(traceStore->items, 3);
+    EXPECT_EQ(traceStore->items, 3)
+        << "reached the trace store: " << joined(traceStore->places);
     stage->setProperty(pipeline::keys::TRACESTORE, nullptr);
     stage->start();
     stage->put(stateAt(*m.system, {0}));
-    EXPECT_EQ(traceStore->items, 3);
+    EXPECT_EQ(traceStore->items, 3)
+        << "reached the trace store: " << joined(traceStore->places);
 }
 
 TEST_F(ExpansionFilterTest, MissingOptionalStagesAreLeftOut)
@@ -233,7 +280,8 @@
     sink.places.clear();
     EXPECT_THROW(stage->put(stateAt(*m.system, {0})), CannotEvaluateExpression);
     EXPECT_EQ(sink.places, (Lines{"C1 P.0", "N P.1"}));
-    EXPECT_EQ(list->size(), 0u);
+    EXPECT_EQ(list->size(), 0u)
+        << "still waiting: " << joined(list->waitingPlaces());
 
     // The stage serves the next state.
     p->locations[3]->setInvariant(constant(1), "1");
